The tests of the note shapes check sums, monotonicity and end values, but hardly the curves themselves. A ramp or a glide with a different symmetric curve would still pass, although those curves are what keeps the notes narrow on the air. Please make the tests hold the ramp, the glide's share, the abrupt share and the cross-fade gain to their documented formulas, sample by sample. They should also show that glide_length treats both notes alike, and that a note's middle half keeps its tone with a transition at either end. Production code stays as it is.

The header documents precise curves. ramp_gain is sin^2(pi/2 (k + 0.5) / length), Glide::share is the mean of a raised cosine over a sample, abrupt_share is the part of the sample past the centre, and fade_in is the quintic 6u^5 - 15u^4 + 10u^3. The present tests mostly assert consequences of those curves, such as symmetry, monotonicity, exact end values and total phase. Many other curves share these consequences, so the tests do not really hold the shape.

The ramp shows this well. For a length of 144 the tests ask for a first gain under 1e-4, a gain of 1 at the end, no step backwards, and a rise and fall that sum to 1. The cubic 3u^2 - 2u^3 with u = (k + 0.5) / length meets all of that, since its first gain is about 3.6e-5. At k = 35, however, it gives about 0.152 where the documented raised cosine gives about 0.143. Today that difference goes unnoticed, but a comparison with the formula at a tolerance of 1e-12 catches it.

The glide is looser still. The phase test adds up share over 2000 samples and compares the total with an abrupt switch, and any curve that is symmetric about the centre gives the same total. A straight-line glide of 96 samples centred on 1000 has a share of about 0.0052 over sample 952, while the raised cosine has about 0.00009. Both pass the present assertions, although the line has corners at its ends, which is what a raised cosine is there to avoid. Checking each touched sample against the mean of the raised cosine separates the two immediately.

The abrupt share has the same weakness, because the test only uses it inside the running sum called fading. Errors in two samples that cancel would leave that sum unchanged. The loop already computes after, the part of sample s past the centre, and that is exactly what abrupt_share is documented to return. I can therefore compare the two directly: for a centre of 1000.37 and sample 1000, both should be 0.63.

For fade_in the test does pin values inside the transition, but only near a tenth of the way in and at the centre, and only when the length is at least 100 samples. The shorter transitions, such as 17.3 or 0.4 samples, are checked for symmetry, direction and end values alone. I want the quintic evaluated at the middle of each sample in the loop for every length in the table. The two existing point checks stay, because they state the expected numbers independently of any formula in the test.

The reference curves belong in the test itself, as small helpers in the anonymous namespace. They must not call the functions under test, or the comparison would prove nothing. One raised cosine serves both the ramp and the glide, because 1/2 - cos(pi x)/2 equals sin^2(pi x/2). The helpers clamp u to the range from 0 to 1, so samples that only partly overlap a transition come out right as well.

For the mean over a sample I prefer a numerical sum to the closed-form integral. An exact implementation of share probably uses that integral, and copying it into the test could repeat the same mistake. A midpoint sum with 1000 steps per sample is simple enough to trust. Its error is about the step squared over 24, times the difference in slope between the two ends of the sample. For the steepest case, a length of 0.4, the slope is at most about 3.9 per sample, so the error stays below about 2e-7 and a tolerance of 1e-6 is safe. I only run the sum where touches is true, which keeps the test quick, and the existing assertions still cover the exact 0 and 1 just outside the glide.

The two Glide tests each carry their own table of centres and lengths, and the tables mostly repeat each other with 96 in one and 168 in the other. Since both tests now compare against documented curves, they should cover the same boundaries. A single table holding the union loses no case and gives each test the lengths it lacked, including the one-sample transition at 300.25 for the cross-fade. The same centre then appears with two lengths, so a trace with the centre alone would be ambiguous, and I put the length into it as well.

The glide_length table checks each pair of notes in one order only. The rule is half the shorter note, so it should not matter which note comes first. Calling it again with before and after exchanged and expecting the same result covers that for each row: a longest transition of 96 with notes of 72 and 1200 samples must give 36, just as 1200 and 72 do.

The header also promises that the middle half of every note keeps its tone, and that depends on glide_length and Glide working together. A note has a transition at each end, so I want a test that builds both and walks through the samples lying wholly in the middle half. Take a note of 240.5 samples between notes of 1200, with a longest transition of 480. Each transition is 120.25 samples long, the first ends at 1260.125 and the second begins at 1380.375, so samples 1261 to 1379 must be untouched.

In those samples the first transition must already have a share and a fade-in gain of exactly 1, and the second must have exactly 0 for both. Exact equality is justified because the header gives 0 before the transition and 1 after it, and the existing tests already demand exact values just outside a glide. Rounding does not get in the way at the limits either: halving and quartering a note length are exact in floating point, so the bounds of the loop and the ends of the transitions are computed from the same values. A row with a note of 17.3 samples checks the fractional case, where only seven samples lie wholly inside the middle half.

None of this changes what the synth plays, and no existing check is dropped or loosened. Every new expectation follows from the documented formulas, so the tests should pass with the shapes as they are. Afterwards a failure names the sample at which a curve departs from its definition, where a sum over the whole transition could at best say that something is wrong somewhere.

@@ -7,6 +7,33 @@
 
 namespace hell {
 namespace {
+
+const double kPi = std::acos(-1.0);
+
+// Transitions longer and shorter than a sample, about boundaries on whole
+// and fractional samples.
+constexpr struct {
+  double centre, length;
+} kBoundaries[] = {{1000.0, 96.0}, {1000.37, 96.0}, {1000.0, 168.0}, {1000.37, 168.0},
+                   {512.5, 17.3},  {80.9, 0.4},     {300.25, 1.0}};
+
+// The documented curves, u from 0 to 1 across them, written out on their own.
+double raised_cosine(double u) {
+  return 0.5 - 0.5 * std::cos(kPi * std::clamp(u, 0.0, 1.0));
+}
+double smoothstep(double u) {
+  u = std::clamp(u, 0.0, 1.0);
+  return 6 * std::pow(u, 5) - 15 * std::pow(u, 4) + 10 * std::pow(u, 3);
+}
+
+// The mean of g's raised cosine over sample s, by the midpoint rule.
+double mean_raised_cosine(const Glide& g, double s) {
+  const int steps = 1000;
+  double sum = 0;
+  for (int i = 0; i < steps; ++i)
+    sum += raised_cosine((s + (i + 0.5) / steps - g.begin()) / g.length);
+  return sum / steps;
+}
 
 TEST(RampGain, RisesFromNearlyZeroToOneSymmetricallyAndSteadily) {
   for (const double length : {1.0, 5.46, 144.0, 441.0}) {
@@ -21,8 +48,10 @@
     for (int k = 1; k < n; ++k) EXPECT_GE(ramp_gain(k, length), ramp_gain(k - 1, length));
     // The rise and the fall sum to 1 sample by sample: a fall of one
     // transmission overlapping a rise of the same length keeps the level.
-    for (int k = 0; k <= length - 1; ++k)
+    for (int k = 0; k <= length - 1; ++k) {
       EXPECT_NEAR(ramp_gain(k, length) + ramp_gain(length - 1 - k, length), 1.0, 1e-12) << k;
+      EXPECT_NEAR(ramp_gain(k, length), raised_cosine((k + 0.5) / length), 1e-12) << k;
+    }
   }
 }
 
@@ -30,17 +59,18 @@
   // The phase a sine advances over the samples from well before the glide to
   // well after it equals that of a switch at the centre, within rounding.
   const double rate = 48000;
-  const struct {
-    double centre, length;
-  } cases[] = {{1000.0, 96.0}, {1000.37, 96.0}, {512.5, 17.3}, {80.9, 0.4}, {300.25, 1.0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.centre);
+  for (const auto& c : kBoundaries) {
+    SCOPED_TRACE(testing::Message() << c.centre << " " << c.length);
     const Glide g{c.centre, c.length, 800, 1800};
     // The cross-fade's own accounting (abrupt_share) gives that phase too.
     double cycles = 0, abrupt = 0, fading = 0;
     for (int s = 0; s < 2000; ++s) {
       cycles += (g.from_hz + (g.to_hz - g.from_hz) * g.share(s)) / rate;
       const double after = std::clamp(s + 1 - c.centre, 0.0, 1.0);  // of sample s past the centre
+      EXPECT_NEAR(g.abrupt_share(s), after, 1e-12) << s;
+      if (g.touches(s)) {
+        EXPECT_NEAR(g.share(s), mean_raised_cosine(g, s), 1e-6) << s;
+      }
       abrupt += (g.from_hz + (g.to_hz - g.from_hz) * after) / rate;
       fading += (g.from_hz + (g.to_hz - g.from_hz) * g.abrupt_share(s)) / rate;
     }
@@ -57,11 +87,8 @@
 }
 
 TEST(Glide, CrossFadesSmoothlyAndSymmetricallyAboutTheBoundary) {
-  const struct {
-    double centre, length;
-  } cases[] = {{1000.0, 168.0}, {1000.37, 168.0}, {512.5, 17.3}, {80.9, 0.4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.centre);
+  for (const auto& c : kBoundaries) {
+    SCOPED_TRACE(testing::Message() << c.centre << " " << c.length);
     const Glide g{c.centre, c.length, 800, 1800};
     const auto first = static_cast<int>(std::floor(g.begin())) - 2;
     const auto last = static_cast<int>(std::ceil(g.end())) + 2;
@@ -69,6 +96,7 @@
     EXPECT_EQ(g.fade_in(last), 1.0);
     for (int s = first + 1; s <= last; ++s) {
       EXPECT_GE(g.fade_in(s), g.fade_in(s - 1));
+      EXPECT_NEAR(g.fade_in(s), smoothstep((s + 0.5 - g.begin()) / g.length), 1e-12) << s;
       // The middle of sample s mirrored about the centre is the middle of
       // sample 2 centre - 1 - s: the fade out is the fade in counted back.
       EXPECT_NEAR(g.fade_in(s) + g.fade_in(2 * c.centre - 1 - s), 1.0, 1e-12) << s;
@@ -78,6 +106,27 @@
     if (c.length >= 100) {
       EXPECT_NEAR(g.fade_in(g.begin() + c.length / 10 - 0.5), 0.00856, 1e-5);
       EXPECT_NEAR(g.fade_in(c.centre - 0.5), 0.5, 1e-12);
+    }
+  }
+}
+
+TEST(Glide, LeavesTheMiddleHalfOfANoteItsTone) {
+  // A note with a transition at either end, each as long as glide_length says.
+  const struct {
+    double before, note, after;
+  } cases[] = {{4800, 1440, 4800}, {1200, 240.5, 1200}, {72, 360, 1200}, {480, 17.3, 480}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    for (const double longest : {96.0, 480.0}) {
+      const Glide in{c.before, glide_length(longest, c.before, c.note), 800, 1800};
+      const Glide out{c.before + c.note, glide_length(longest, c.note, c.after), 1800, 800};
+      for (double s = std::ceil(in.centre + c.note / 4); s + 1 <= out.centre - c.note / 4; ++s) {
+        EXPECT_FALSE(in.touches(s) || out.touches(s)) << s;
+        EXPECT_EQ(in.share(s), 1.0) << s;
+        EXPECT_EQ(in.fade_in(s), 1.0) << s;
+        EXPECT_EQ(out.share(s), 0.0) << s;
+        EXPECT_EQ(out.fade_in(s), 0.0) << s;
+      }
     }
   }
 }
@@ -100,6 +149,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(glide_length(c.longest, c.before, c.after), c.expected)
         << c.longest << " " << c.before << " " << c.after;
+    // Which of the two notes comes first makes no difference.
+    EXPECT_EQ(glide_length(c.longest, c.after, c.before), c.expected)
+        << c.longest << " " << c.after << " " << c.before;
   }
 }
 
